Exporting a device takes things that unexporting must give back: an extension's claim with its counters and, for a group member, the link to the imported member's top device with its export count. Both are handled by open-coded sequences that do not match. The imported member is chosen under one hold of the group's lock and counted under a later one, so it may have left the group in between. A withdrawn claim lowers the extension's held count while the device still names its unrecognize entry. Make taking and giving back consistent for both, with callers' results unchanged.

An export can take two things that outlive the call. The first is a claim: when an extension accepts the device, the registration's `held` count, `ZxBaseDriver.extensionOps`, and the device's `inUse`, `claimer` and `unoffer` stay set until the device is withdrawn. The second applies to group members only: `alternateTop` in the member's id state, together with one unit of `exportCount` at the imported member that supplied that top. Each of these is one logical step, but each is written out field by field wherever it happens, and the sequences have drifted apart.

The group link has a real gap. `GroupImportedTop` takes the group's lock, picks the first imported member, reads its top and releases the lock. `ZarvoExportDevice` then tests whether that top is exported to the platform, and only afterwards takes the group's lock again to set `alternateTop` and raise `exportCount`. Between the two holds the member list is free to change, and nothing after the second acquisition checks that the chosen member is still on it.

Take a group with one imported member whose top is exported and whose `exportCount` is 0. Under the present code, the exporting thread picks that member and releases the lock, and another thread then removes the member from the group. The test on the remembered top can still pass, so `exportCount` becomes 1 on an id state that is no longer in the group, and the exported member sends its I/O to a top that the group no longer offers.

If the choice, the test and the count happen under one hold, only two orders are possible. If the export goes first, the count is 1 before the removal can look at it. If the removal goes first, the list is empty and `ZarvoExportDevice` returns null, which is already its answer for a group member that cannot be exported yet. Testing `ZarvoDevIsExportedToPlatform` under the spin lock is harmless, because it is an inline comparison of one pointer and neither sleeps nor calls out.

I considered keeping `GroupImportedTop` and checking again after the second acquisition that the member is still first in the list. That costs more code and leaves a failure path in the middle of the caller, and all it achieves is to reproduce what a single hold gives for free. Since `ZarvoExportDevice` needs only a yes or no from this step, a routine that makes the link and returns a bool fits better than one that hands back two pointers to act on later.

The claim has a smaller mismatch, in its withdrawal. `ZarvoUnexportDevice` clears `inUse`, takes `zarvoLock`, lowers `held` and `extensionOps`, clears `claimer` and releases the lock. Only after that does it clear `dev->unoffer`. For a short time the registration no longer counts the device, yet the device still names that extension's unrecognize entry. The decline path in `ZarvoOfferDevice` has the right order: it clears `unoffer` first and lowers `held` afterwards.

With concrete values: an extension holding one device has `held` 1, and suppose `extensionOps` is 1 too. Today a withdrawal brings both to 0 and releases `zarvoLock` while `unoffer` is still non-null. Anything that waits for `held` to reach 0 before it lets the extension go, as its unregistration probably does, can proceed at that moment. After the change, `unoffer` is null before `held` drops, and both happen under the same hold, so whoever reads `held` as 0 under `zarvoLock` also finds the device without the entry.

I therefore want one pair of routines for each of the two things. `BeginClaim` and `EndClaim` cover the extension's claim, and `LinkToImportedTop` and `UnlinkFromImportedTop` cover the group link. The decline path and the withdrawal then share the same release, so they cannot drift apart again, and a field added to the claim later has one place where it is set and one where it is cleared.

The claim routines expect `zarvoLock` to be held and leave acquiring and releasing it to the caller. That matters in the offer loop, where the lock has to be given up around `recognize`: extensions do create a device and call `ZarvoExportDevice` from their own entry, and that starts a nested offer which takes the same spin lock. Hiding the unlock inside `BeginClaim` would make this requirement harder to see at the call. Setting `inUse`, `claimer` and `unoffer` before the unlock rather than after it changes nothing for the extension, because all three are still set when `recognize` runs.

`EndClaim` takes the registration as a parameter instead of always reading `dev->claimer`. The offer loop lowers `held` on the registration it raised, whatever the extension did to the device in the meantime, and I want to keep that. The withdrawal passes `dev->claimer`, which may be null. The present code then lowers `extensionOps` without touching any `held` count, so `EndClaim` keeps the null test and the unconditional decrement of `extensionOps`.

The offer loop must keep its refresh of `head` after the lock is taken again, since the level's list may have changed while the extension was being asked. The current element stays valid because its registration is held during that time, and `EndClaim` runs only after the lock is back. The explanation of why the held count protects the place in the list belongs with `BeginClaim`, because that is where the count is raised.

In `ZarvoUnexportDevice`, the `dev->unoffer = nullptr` after the branch stays. It is redundant for an extension's claim once `EndClaim` has run, but it also covers the platform branch, and I see no reason to disturb that. On the group side, the unlink keeps its test of `alternateTop`: a member that never got a link, or that has already given it back, changes no count.

One limit remains. The group's lock keeps the imported member on the list, but the `unoffer` entry and position of its top device belong to that member's own id state, so the top could still be withdrawn just after the link is made. Taking the imported id's lock inside the group's lock would introduce an ordering between two spin locks that I would first have to check against the rest of the driver. Since `exportCount` exists, the withdrawal of an imported member is probably already guarded by it.

Tests should pin down the balance. After an extension declines, `held` and `extensionOps` are back at their earlier values, `inUse` is 0, and `claimer` is null. After a claim is withdrawn the same holds, and inside `recognize` the device shows `inUse` 1 and the offering registration as its `claimer`. For groups, two exported members should bring the imported member's `exportCount` from 0 to 2 and their unexports back to 0, while an export with no imported member, or with one whose top is not exported, returns null and leaves `alternateTop` and the count alone. The interleavings themselves are hard to force in a test, so for those I rely on the single hold of each lock.

@@ -87,18 +87,39 @@
     ZarvoPlatformFree(dev);
 }
 
-// The top device of a group's first imported member, through which the
-// exported members of the group send their I/O; null when it has none.
-static ZarvoDev *GroupImportedTop(OxsDeviceGroup *group, OxsDeviceIdState **importedId)
-{
-    ZarvoDev *top = nullptr;
+// Links an exported member of a group to the top device of the group's first
+// imported member, through which it sends its I/O, and counts the link at
+// the imported member. False, with nothing changed, when the group has no
+// imported member or the first one's top is not exported to the platform.
+// The member is chosen and counted under one hold of the group's lock, so
+// that it cannot leave the group in between. UnlinkFromImportedTop undoes it.
+static bool LinkToImportedTop(OxsDeviceIdState *idState, OxsDeviceGroup *group)
+{
+    bool linked = false;
     ZarvoPlatformLock(&group->lock);
     if (group->importedMembers) {
-        *importedId = OxsImportedMember(group->importedMembers);
-        top = (*importedId)->top;
+        OxsDeviceIdState *importedId = OxsImportedMember(group->importedMembers);
+        ZarvoDev *top = importedId->top;
+        if (top && ZarvoDevIsExportedToPlatform(top)) {
+            idState->alternateTop = top;
+            importedId->exportCount++;
+            linked = true;
+        }
     }
     ZarvoPlatformUnlock(&group->lock);
-    return top;
+    return linked;
+}
+
+// Gives back the link of LinkToImportedTop; does nothing when the exported
+// member has none.
+static void UnlinkFromImportedTop(OxsDeviceIdState *idState, OxsDeviceGroup *group)
+{
+    ZarvoPlatformLock(&group->lock);
+    if (idState->alternateTop) {
+        idState->alternateTop->idState->exportCount--;
+        idState->alternateTop = nullptr;
+    }
+    ZarvoPlatformUnlock(&group->lock);
 }
 
 ZarvoDev *ZarvoExportDevice(ZarvoDev *dev)
@@ -108,21 +129,41 @@
 
     if (dev->groupMember) {
         OxsDeviceGroup *group = idState->exportedGroup;
-        if (!group)
+        if (!group || !LinkToImportedTop(idState, group))
             return nullptr;
-        OxsDeviceIdState *importedId = nullptr;
-        ZarvoDev *groupTop = GroupImportedTop(group, &importedId);
-        if (!groupTop || !ZarvoDevIsExportedToPlatform(groupTop))
-            return nullptr;
-        ZarvoPlatformLock(&group->lock);
-        idState->alternateTop = groupTop;
-        importedId->exportCount++;
-        ZarvoPlatformUnlock(&group->lock);
     }
 
     dev->exported = 1;
     ZarvoOfferDevice(dev, fromLevel);
     return idState->top;
+}
+
+// An extension's claim on a device: begun before the device is offered to it,
+// ended when it declines or when the device is withdrawn from it. Both
+// routines are called with zarvoLock held and leave it held.
+//
+// The held count keeps the registration, and so its place in its level's
+// list, while the lock is given up for the offer and for as long as the
+// extension holds the device.
+static void BeginClaim(ZarvoDev *dev, ExtensionRegistration *reg)
+{
+    reg->held++;
+    ZxBaseDriver.extensionOps++;
+    dev->inUse = 1;
+    dev->claimer = reg;
+    dev->unoffer = reg->descriptor->unrecognize;
+}
+
+// The device forgets the extension's entry before the extension stops
+// counting the device. reg may be null: a device held without a registration.
+static void EndClaim(ZarvoDev *dev, ExtensionRegistration *reg)
+{
+    dev->unoffer = nullptr;
+    dev->claimer = nullptr;
+    dev->inUse = 0;
+    if (reg)
+        reg->held--;
+    ZxBaseDriver.extensionOps--;
 }
 
 ZarvoDev *ZarvoOfferDevice(ZarvoDev *dev, int32_t fromLevel)
@@ -138,23 +179,13 @@
             auto *reg = CONTAINING_RECORD(le, ExtensionRegistration, links);
             ExtensionDescriptor *desc = reg->descriptor;
             if (reg->initOk && !reg->unregistering && desc->recognize) {
-                // The held count keeps the registration, and so our place in
-                // the list, while the lock is given up for the offer.
-                reg->held++;
-                ZxBaseDriver.extensionOps++;
+                BeginClaim(dev, reg);
                 ZarvoPlatformUnlock(&zarvoLock);
-                dev->inUse = 1;
-                dev->claimer = reg;
-                dev->unoffer = desc->unrecognize;
                 ZarvoDev *claimed = desc->recognize(dev);
                 if (claimed)
-                    return claimed; // the counters stay raised while it holds the device
-                dev->unoffer = nullptr;
-                dev->claimer = nullptr;
-                dev->inUse = 0;
+                    return claimed; // the claim lasts while it holds the device
                 ZarvoPlatformLock(&zarvoLock);
-                reg->held--;
-                ZxBaseDriver.extensionOps--;
+                EndClaim(dev, reg);
                 head = zarvoExtensionLevels[level];
             }
             le = le->next;
@@ -225,12 +256,8 @@
             if (idState->mappedTop)
                 ZarvoDestroyPirpCache(idState->mappedTop);
         } else {
-            dev->inUse = 0;
             ZarvoPlatformLock(&zarvoLock);
-            if (dev->claimer)
-                dev->claimer->held--;
-            ZxBaseDriver.extensionOps--;
-            dev->claimer = nullptr;
+            EndClaim(dev, dev->claimer);
             ZarvoPlatformUnlock(&zarvoLock);
         }
         dev->unoffer = nullptr;
@@ -248,15 +275,8 @@
     ZarvoPlatformUnlock(&idState->lock);
     dev->exported = 0;
 
-    if (dev->groupMember && idState->exportedGroup) {
-        OxsDeviceGroup *group = idState->exportedGroup;
-        ZarvoPlatformLock(&group->lock);
-        if (idState->alternateTop) {
-            idState->alternateTop->idState->exportCount--;
-            idState->alternateTop = nullptr;
-        }
-        ZarvoPlatformUnlock(&group->lock);
-    }
+    if (dev->groupMember && idState->exportedGroup)
+        UnlinkFromImportedTop(idState, idState->exportedGroup);
     return nullptr;
 }
 
